The printed report tests run the collective order and the statement only on the default base project. The page size, region edge, detail height and default font come from a file the user can edit. A report that ignored one of them would still pass.

Please cover reports printed with other values:
- the region's left edge and the row height in both reports;
- the font in the collective order;
- a landscape page in the statement;
- edited lengths and a font size read from the project file and carried into both reports.

Existing cases should keep printing on the defaults.

Both print helpers build their report from `ProjektBazowy{}`. `drukuj_zbiorowke` passes it to `zbuduj_zbiorowke`, and `drukuj_zestawienie` passes it to `zbuduj_zestawienie`. A test can choose the amounts and the margins through these helpers, but not the base project. Every position checked through them is therefore a position on the default A4 portrait page, with a region at 0.5 in and rows 0.2 in high.

That leaves a real gap, because the base project is not a constant of the program. It is read from a settings file for every run, and its header describes it as the base of both banded reports. If a builder had 0.2 written in it where it should use `wysokosc_wiersza`, or 0.5 where it should use `region_lewo`, every case printed through the helpers would still pass. Only a user who had edited the file would see the wrong print.

The smallest useful step is to let both helpers take a project as a last parameter that defaults to `{}`. Existing calls pass amounts and sometimes margins, so they compile as before and still print on the defaults. I put the project after the margins so that no current argument changes its meaning. A test that only wants another project writes `{}` for the margins.

I considered having the new tests call the preparation step, the builder and `drukuj_raport` directly. That would repeat the fixed order date, the account and the period in each test, and the helpers exist to keep those in one place. A global project that tests modify would be worse, because one test could then affect the next.

The region edge is the simplest setting to check. In the collective order the amount boxes end 2.25 in and 5.09 in from an origin that is region left plus 0.5 in. With the default region the amount "20,50" in the first copy ends at 1.0 + 2.25 = 3.25 in, which is 82.55 mm. With `region_lewo` at 0.25 it must end at 3.0 in, which is 76.2 mm. Today no call of the helper can ask for the second value.

The dashed verticals have to move with the amounts, otherwise they would cut through the columns. I check them at 0.75 in plus 0, 2.76 and 5.49. With two rows, each x should have five segments, one per band: header, two rows, total and signature. I move the region to the left rather than to the right because the statement's table is 7.23 in wide and nearly fills a portrait page.

For the statement I compare two runs, one on the defaults and one with the moved region. A caption, a payee, an amount and the total must each shift by exactly 0.25 in to the left and keep their baseline. The comparison needs no knowledge of the inner offsets of the cells. The page label must not shift, because it is aligned to the page's right margin and not to the region.

The row height shows in the distance between baselines. I compare one row's baseline with the previous row's and not with the total's, because the difference between two rows is the band height wherever the text sits inside the band. With `wysokosc_wiersza` at 0.25 the difference must be 0.25 in, or 6.35 mm.

The row height also decides where the statement breaks. The body starts at 0.9 in, the title takes 0.5 in and the column header 0.2 in, so rows start at 1.6 in and must end by 11.19 in. On the defaults 39 rows end at 9.4 in and fit on one page. At 0.25 in the 38th row ends at 11.1 in and the 39th would end at 11.35 in, so it must go to page two. If the column header also took the project's height, the 38th row would end at 11.15 in, and the expected break would still hold.

The page size needs a case of its own, because it controls both the label and the break. I use A4 turned sideways, 11.69 in by 8.27 in. The label's right edge must then be at 11.19 in instead of 7.77 in. The body ends at 7.77 in, so the 30th row, ending at 7.6 in, is the last on the first page, and the 31st moves to the next. Checking the label on both pages confirms that the width is used for each page.

For the font I use size 9 in the collective order. A size below the default cannot be affected by fitting a text to its box, so any text that fits at 10 pt also fits at 9. The rows must come out at 9 pt while the header date keeps its own 8 pt, which separates the default font from a size the report sets itself. The family can be checked on every recorded text, because `StylTekstu` has no field for a family. I do not check a font size in the statement, because whether its rows set a size of their own still has to be checked.

These tests fill the structure in code, so one more test has to go through the file. It calls `wczytaj_projekt_bazowy` first, which writes the defaults and creates the file, and then changes keys with `zapisz_ini`. I write the lengths with a comma, since the file accepts a comma or a dot. Both reports then print from the loaded project, and the test checks label, row distance and right edges. It takes the page count from each run, because the height of the collective order's other bands on the shorter page is not what it checks.

Several of these checks look for a text that is drawn exactly once. A small lookup, `jedyny`, reports a missing or repeated text by its content and returns an empty record if there is none. The tests then never index an empty vector, and a failure names the text concerned.

Nothing in the program changes, and no existing expectation is altered. The comments above the helpers need a sentence about the project, since the origin of 1 in that the older checks assume depends on the default region as well as on the default margin. The expected values follow from the documented meaning of the settings and from the geometry the existing cases already state.

@@ -4,7 +4,8 @@
  * helper builds a result set of transfers from amounts. It runs the report's preparation step,
  * then its build step, then drukuj_raport with the approximate measure. The tests then look up
  * recorded texts and lines by content, page, font and position. Expected positions are written in
- * inches and scaled by kMm, so they compare directly with the canvas coordinates.
+ * inches and scaled by kMm, so they compare directly with the canvas coordinates. Both print
+ * helpers take the base project as their last argument and use its defaults when it is left out.
  */
 #include "printing/raporty_zbiorcze.h"
 
@@ -78,6 +79,14 @@
     return z.x1 + kMiara.szerokosc(z.czcionka, z.tekst);
 }
 
+// The one occurrence of a text. None or several fail the test; none gives an empty record, so the
+// caller can go on reading it.
+ZapisRysunku jedyny(const std::vector<ZapisRysunku>& teksty, const std::string& s) {
+    const auto znalezione = o_tresci(teksty, s);
+    EXPECT_EQ(znalezione.size(), 1u) << s;
+    return znalezione.empty() ? ZapisRysunku{} : znalezione.front();
+}
+
 // Holds what one collective order run produces: the drawn calls, the parameters filled in by the
 // preparation step (date, count, total) and the page count that drukuj_raport returns.
 struct Zbiorowka {
@@ -88,12 +97,13 @@
 
 // The order matters: przygotuj_zbiorowke fills z.par, and zbuduj_zbiorowke reads it for the header
 // and total. The date and account are fixed so that header assertions can name them. Default
-// Marginesy give the 0.5 in left margin assumed below.
-void drukuj_zbiorowke(Zbiorowka& z, const std::vector<std::int64_t>& grosze, const Marginesy& m = {}) {
+// Marginesy give the 0.5 in left margin assumed below, and the default project the 0.5 in region.
+void drukuj_zbiorowke(Zbiorowka& z, const std::vector<std::int64_t>& grosze, const Marginesy& m = {},
+                      const ProjektBazowy& p = {}) {
     auto rs = kartoteka(grosze);
     auto wiersze =
         przygotuj_zbiorowke(*rs, TDateTime::from_ymd(2026, 3, 14), "12 1020 2892 0000 5502 0123 4567", z.par);
-    z.stron = drukuj_raport(z.c, kMiara, zbuduj_zbiorowke(ProjektBazowy{}, m, std::move(wiersze), z.par));
+    z.stron = drukuj_raport(z.c, kMiara, zbuduj_zbiorowke(p, m, std::move(wiersze), z.par));
 }
 
 // Amounts 1000, 2050 and 50 print as 10,00, 20,50 and 0,50: the count is 3 and the total is 10 +
@@ -235,6 +245,57 @@
     EXPECT_EQ(o_tresci(t, "Razem :").size(), 2u);
 }
 
+// A region at 0.25 in instead of 0.5 in puts the origin of both copies at 0.75 in: the amounts and
+// the dashed verticals move together.
+TEST(Zbiorowka, RegionOfTheProjectMovesBothCopiesAndTheirLines) {
+    ProjektBazowy p;
+    p.region_lewo = 0.25;
+    Zbiorowka z;
+    drukuj_zbiorowke(z, {1000, 2050}, {}, p);
+    const auto t = z.c.teksty();
+    for (const char* tekst : {"10,00", "20,50"}) {
+        const auto kwota = o_tresci(t, tekst);
+        ASSERT_EQ(kwota.size(), 2u) << tekst;
+        EXPECT_NEAR(prawa_krawedz(kwota[0]), (0.75 + 2.25) * kMm, 1e-9);
+        EXPECT_NEAR(prawa_krawedz(kwota[1]), (0.75 + 5.09) * kMm, 1e-9);
+    }
+    const auto linie = z.c.rodzaju(R::linia);
+    for (double x : {0.0, 2.76, 5.49})
+        // Header, two rows, total, signature.
+        EXPECT_EQ(std::count_if(linie.begin(), linie.end(),
+                                [x](const ZapisRysunku& l) {
+                                    return l.pioro.styl == StylPiora::kreskowany &&
+                                           std::abs(l.x1 - (0.75 + x) * kMm) < 1e-9;
+                                }),
+                  5)
+            << x;
+}
+
+// The font size is below the default one, so a text that fits its box at 10 pt fits it here too.
+TEST(Zbiorowka, RowHeightAndFontOfTheProjectSetTheRows) {
+    ProjektBazowy p;
+    p.wysokosc_wiersza = 0.25;
+    p.czcionka = "Times New Roman CE";
+    p.rozmiar_czcionki = 9;
+    Zbiorowka z;
+    drukuj_zbiorowke(z, {1000, 2050}, {}, p);
+    const auto t = z.c.teksty();
+    const auto pierwsza = o_tresci(t, "10,00");
+    const auto druga = o_tresci(t, "20,50");
+    ASSERT_EQ(pierwsza.size(), 2u);
+    ASSERT_EQ(druga.size(), 2u);
+    for (std::size_t kopia = 0; kopia < 2; ++kopia) {
+        EXPECT_NEAR(druga[kopia].y1 - pierwsza[kopia].y1, 0.25 * kMm, 1e-9) << kopia;
+        EXPECT_EQ(druga[kopia].czcionka.rozmiar, 9) << kopia;
+    }
+    // The header sets its own size and keeps it; the family is the project's in every text.
+    const auto data = o_tresci(t, "2026-03-14");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].czcionka.rozmiar, 8);
+    for (const ZapisRysunku& r : t)
+        EXPECT_EQ(r.czcionka.nazwa, "Times New Roman CE") << r.tekst;
+}
+
 // Like Zbiorowka, but it also holds the column set that zbuduj_zestawienie reads.
 struct Zestawienie {
     RecordingCanvas c;
@@ -247,7 +308,7 @@
 // before generuj_rs_zestaw_przel fills count and total, and the print date is fixed for the
 // "Sporządzony dnia" line.
 void drukuj_zestawienie(Zestawienie& z, int zestaw, const std::vector<std::int64_t>& grosze,
-                        const Marginesy& m = {}) {
+                        const Marginesy& m = {}, const ProjektBazowy& p = {}) {
     auto rs = kartoteka(grosze);
     z.par.data_od = "2026-03-08";
     z.par.data_do = "2026-03-15";
@@ -257,7 +318,7 @@
     else
         kolumny_zestawienia_2(z.k);
     z.stron = drukuj_raport(z.c, kMiara,
-                            zbuduj_zestawienie(ProjektBazowy{}, m, std::move(wiersze), z.k, z.par,
+                            zbuduj_zestawienie(p, m, std::move(wiersze), z.k, z.par,
                                                TDateTime::from_ymd(2026, 3, 16)));
 }
 
@@ -377,6 +438,55 @@
     EXPECT_EQ(o_tresci(t, "Suma:").size(), 1u);
     EXPECT_EQ(o_tresci(t, "0,00").size(), 1u);
     EXPECT_EQ(o_tresci(t, "Strona 1 z 1").size(), 1u);
+}
+
+// Captions, rows and the total move 0.25 in left with the region; the page label belongs to the
+// page's right margin and stays.
+TEST(Zestawienie, RegionOfTheProjectMovesTheTableButNotThePageLabel) {
+    ProjektBazowy p;
+    p.region_lewo = 0.25;
+    Zestawienie domyslne, przesuniete;
+    drukuj_zestawienie(domyslne, 1, {1000, 2050});
+    drukuj_zestawienie(przesuniete, 1, {1000, 2050}, {}, p);
+    const auto przed = domyslne.c.teksty();
+    const auto po = przesuniete.c.teksty();
+    for (const char* tekst : {"Odbiorca", "Kwota", "Odbiorca 1", "20,50", "Suma:", "30,50"}) {
+        EXPECT_NEAR(jedyny(po, tekst).x1 - jedyny(przed, tekst).x1, -0.25 * kMm, 1e-9) << tekst;
+        EXPECT_NEAR(jedyny(po, tekst).y1, jedyny(przed, tekst).y1, 1e-9) << tekst;
+    }
+    EXPECT_NEAR(jedyny(po, "Strona 1 z 1").x1, jedyny(przed, "Strona 1 z 1").x1, 1e-9);
+}
+
+TEST(Zestawienie, RowHeightOfTheProjectSpacesTheRowsAndBreaksThePage) {
+    // 0.9 + 0.5 + 0.2 + 38 x 0.25 = 11.1; a 39th row would pass 11.19. At 0.2 in all 39 fit.
+    ProjektBazowy p;
+    p.wysokosc_wiersza = 0.25;
+    Zestawienie z;
+    drukuj_zestawienie(z, 1, std::vector<std::int64_t>(39, 100), {}, p);
+    ASSERT_EQ(z.stron, 2);
+    const auto pierwsza = teksty_strony(z.c, 0);
+    for (int i = 2; i <= 38; ++i)
+        EXPECT_NEAR(jedyny(pierwsza, "Odbiorca " + std::to_string(i)).y1 -
+                        jedyny(pierwsza, "Odbiorca " + std::to_string(i - 1)).y1,
+                    0.25 * kMm, 1e-9)
+            << i;
+    EXPECT_EQ(o_tresci(teksty_strony(z.c, 1), "Odbiorca 39").size(), 1u);
+}
+
+TEST(Zestawienie, PageSizeOfTheProjectPlacesTheLabelAndBreaksThePage) {
+    // A4 on its side: the body ends at 7.77, and 0.9 + 0.5 + 0.2 + 30 x 0.2 = 7.6.
+    ProjektBazowy p;
+    p.szerokosc_strony = 11.69;
+    p.wysokosc_strony = 8.27;
+    Zestawienie z;
+    drukuj_zestawienie(z, 1, std::vector<std::int64_t>(31, 100), {}, p);
+    ASSERT_EQ(z.stron, 2);
+    EXPECT_EQ(o_tresci(teksty_strony(z.c, 0), "Odbiorca 30").size(), 1u);
+    EXPECT_EQ(o_tresci(teksty_strony(z.c, 1), "Odbiorca 31").size(), 1u);
+    for (int s : {0, 1})
+        EXPECT_NEAR(prawa_krawedz(jedyny(teksty_strony(z.c, s), tekst_strony(s + 1, 2))),
+                    (11.69 - 0.5) * kMm, 1e-9)
+            << s;
 }
 
 // A 300-character payee must be cut so its right edge stays inside the Odbiorca cell (region left
@@ -603,5 +713,35 @@
     EXPECT_THROW(wczytaj_projekt_bazowy(), BladRaportu);
 }
 
+// The whole way from the edited file to the drawn page, for both reports.
+TEST(ProjektBazowy, ValuesOfTheFileReachBothReports) {
+    test::TempProgramFolder folder;
+    wczytaj_projekt_bazowy();  // writes the file with the defaults
+    zapisz_ini(kProjektBazowy, "Report1.Page1", "szerokosc", "11,69");
+    zapisz_ini(kProjektBazowy, "Report1.Page1", "wysokosc", "8,27");
+    zapisz_ini(kProjektBazowy, "Region1", "lewo", "0,25");
+    zapisz_ini(kProjektBazowy, "czcionka", "rozmiar", "9");
+    zapisz_ini(kProjektBazowy, "detail", "wysokosc", "0,25");
+    const ProjektBazowy p = wczytaj_projekt_bazowy();
+
+    Zbiorowka zb;
+    drukuj_zbiorowke(zb, {1000, 2050}, {}, p);
+    const auto pierwsza = o_tresci(zb.c.teksty(), "10,00");
+    const auto druga = o_tresci(zb.c.teksty(), "20,50");
+    ASSERT_EQ(pierwsza.size(), 2u);
+    ASSERT_EQ(druga.size(), 2u);
+    EXPECT_NEAR(druga[0].y1 - pierwsza[0].y1, 0.25 * kMm, 1e-9);
+    EXPECT_NEAR(prawa_krawedz(druga[0]), (0.25 + 0.5 + 2.25) * kMm, 1e-9);
+    EXPECT_EQ(druga[0].czcionka.rozmiar, 9);
+    EXPECT_NEAR(prawa_krawedz(jedyny(zb.c.teksty(), tekst_strony(1, zb.stron))), (11.69 - 0.5) * kMm, 1e-9);
+
+    Zestawienie ze;
+    drukuj_zestawienie(ze, 1, {1000, 2050}, {}, p);
+    const auto t = ze.c.teksty();
+    EXPECT_NEAR(jedyny(t, "Odbiorca 2").y1 - jedyny(t, "Odbiorca 1").y1, 0.25 * kMm, 1e-9);
+    EXPECT_NEAR(prawa_krawedz(jedyny(t, "30,50")), (0.25 + 7.23 - 0.02) * kMm, 1e-9);
+    EXPECT_NEAR(prawa_krawedz(jedyny(t, tekst_strony(1, ze.stron))), (11.69 - 0.5) * kMm, 1e-9);
+}
+
 }  // namespace
 }  // namespace zlx
